The marker strings that carry NaN, the infinities, wide int64 values and typed refs through JSON are spelled out separately where they are written and where they are read, together with hand-counted lengths. The rule for which ref categories carry a name, an index or no brackets is also stated twice. If the two sides drift apart, a value silently comes back as plain text or undefined. Both sides should take the spellings and the category rule from one definition. Existing texts must be written and read exactly as today, because saved data may hold them.

A marker is a small private format inside JSON strings, and at present neither side owns it. `NumberToJson` holds the literals for NaN and the two infinities, `Int64ToJson` holds a format string with both int64 affixes inside it, and `RefMarker` starts its text with "@ref ". `DecodeMarker` then repeats all of these as its own literals, so the agreement between writer and reader rests on two sets of strings being typed the same way.

The failure would be quiet. Suppose someone adjusts the infinity text in `NumberToJson` and misses `DecodeMarker`. Nothing fails to compile and no error is raised. The reader finds no matching marker, falls through to `RValue_InitString`, and the caller receives a string where a number was written. For a ref whose prefix still matches, the outcome is undefined instead, because the ref branch sets that before it tries anything else.

The lengths are a second form of the same duplication. `DecodeMarker` compares five characters for "@ref ", searches from `s + 5`, requires more than ten characters for an int64 marker and looks for its suffix at `s + n - 5`. Each of these numbers is correct today, but each is a hand count of a literal. They should follow from the literal itself, so that only one thing has to be right.

The category rule is the third piece. `RefMarker` writes category 1 by asset name, writes categories 2, 4 and 8 by index, and gives any other category no brackets. `DecodeMarker` tests the same four numbers again to decide how to interpret the bracketed text. A new category would have to be entered in both chains. If it were entered only in the writer, its refs would go out with an index and come back as undefined.

I define the texts once as `std::string_view` constants beside the ref helpers and let both directions use them. A view knows its length at compile time and offers `starts_with` and `ends_with`, which replace the counted comparisons directly. Plain `const char*` constants would share the spelling, but they would still need `strlen` calls or separate length constants. The views are built from whole literals, so `data()` is terminated and can go straight to `json_object_new_string`.

For the categories I replace `RefCategory` with `RefFormOf`, which maps a tag to one of three forms: a name, an index or no brackets. Both sides then ask what the brackets hold instead of comparing raw numbers. An enum fits better than two boolean helpers, because the forms exclude each other and the reader has to reject the third one explicitly.

The reader currently guards against a negative tag before it calls `RefCategory`. That guard is no longer needed as a separate test. An unknown type name gives -1, whose top byte as an unsigned value is 255, and `RefFormOf` sends 255 to `RefForm::None`. More generally, a negative tag has a top byte of at least 128, so it can never match 1, 2, 4 or 8. The result is still undefined, as before.

The special numbers deserve a small function of their own. Today a chain of conditionals yields 0.0 to mean that nothing matched, and the test afterwards carries an extra `isnan` that it does not need, since NaN already compares unequal to 0.0. `SpecialNumber` returns whether the text is a marker and passes the number out separately. No numeric value then has to double as a signal, and the comment that explains this trick can go.

I considered calling `RValue_SetReal` for these results and decided against it. `DecodeMarker` has already called `RValue_Free` on the result, and that function leaves the array pointer in place when it drops an array reference. A second free through a setter could therefore drop the same array reference twice when copy-on-write is on. Writing `val`, `flags` and `kind` directly, as the present lines do, remains the right way here.

The int64 scan needs more care than the rest. It would be tempting to use `strtoull` and compare the remainder with the suffix, but that is stricter than `sscanf`. With the present format, "@i64@ff $i64$" is accepted as 255, because `%5s` skips the space before the tail. I keep `sscanf` with the same conversions and only start it after the prefix, so such a text still gives 255. The width in `%5s` cannot be derived from a constant, so a `static_assert` ties it to the suffix length.

A wide integer shows the round trip. For 9007199254740993 the cast to double gives 9007199254740992, so the present code writes "@i64@20000000000001$i64$". The new code prints "20000000000001" into a buffer of 17 characters, which is room for sixteen hexadecimal digits and the terminator, and puts the two constants around it. The text is identical. On reading, both forms scan the same digits and the same tail, and store the original number as `VALUE_INT64`.

A ref behaves the same way. The payload 0x0200000100000007 splits into tag 0x02000001 and index 7. Today category 2 appends "(7)" to the type name; afterwards `RefFormOf` gives `RefForm::Index` and the same brackets follow. When such a text is read, the search for the opening bracket still starts just after the prefix. If the closing bracket is missing, the rest of the string is still taken as the inner text, which is now expressed by passing `npos` to `substr`.

Stability of the texts matters because they outlive a single run. The wallpaper configuration and the networking code both turn JSON text back into values through `JsonText_ToValue`, and game code can store whatever the JSON functions return. The comment on the constants therefore says that they must stay as they are. All of the markers begin with "@", which the code that hands strings to `DecodeMarker` probably relies on; that still has to be checked before anyone adds a marker of another shape.

A test should pin literal texts and not merely round trips, since a round trip would still pass if a shared constant changed. It should write NaN, both infinities, 9007199254740993 and a list ref, and compare each result with its exact string. In the other direction it should read "@@-infinity$$", "@i64@ff$i64$" and the variant with a space before the suffix. A ref with an unknown type name or without brackets should give undefined, while "@i64@$i64$", which has exactly ten characters, should stay a plain string.

@@ -14,7 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -112,8 +112,29 @@
     RValue_Free(&args[1]);
 }
 
-// The top byte of the tag says how the ref is written: a tag of 0x02000001 gives 2.
-char RefCategory(int32_t tag) { return static_cast<char>((static_cast<uint32_t>(tag) >> 24) & 0xFF); }
+// The marker texts, shared by the writing and the reading side. Saved data may hold them, so they
+// must stay as they are. Each view covers a whole literal, so its data() is terminated.
+constexpr std::string_view kRefPrefix = "@ref ";
+constexpr std::string_view kInt64Prefix = "@i64@";
+constexpr std::string_view kInt64Suffix = "$i64$";
+constexpr std::string_view kNanMarker = "@@nan$$";
+constexpr std::string_view kInfinityMarker = "@@infinity$$";
+constexpr std::string_view kNegativeInfinityMarker = "@@-infinity$$";
+
+// What the brackets of a ref marker hold; with None the marker has no brackets.
+enum class RefForm { None, AssetName, Index };
+
+// The top byte of the tag, its category, picks the form: a tag of 0x02000001 has category 2. The
+// tag -1 of an unknown type name gives None.
+RefForm RefFormOf(int32_t tag) {
+    switch (static_cast<uint32_t>(tag) >> 24) {
+    case 1: return RefForm::AssetName;
+    case 2:
+    case 4:
+    case 8: return RefForm::Index;
+    default: return RefForm::None;
+    }
+}
 
 // A ds ref is valid only while its slot is in use. Tags of other types are not checked here and
 // pass.
@@ -134,26 +155,26 @@
     // splits into tag 0x02000001 and index 7, and category 2 writes the index as "(7)".
     const auto tag = static_cast<int32_t>(static_cast<uint64_t>(payload) >> 32);
     const auto index = static_cast<int32_t>(payload);
-    std::string text = "@ref ";
+    std::string text(kRefPrefix);
     text += RefType_GetName(tag);
-    const char category = RefCategory(tag);
-    // Category 1 is written by asset name instead of index. Categories not listed here get no
-    // brackets at all, and DecodeMarker turns such a text into undefined.
-    if (category == 1) {
+    const RefForm form = RefFormOf(tag);
+    // A ref of form None gets no brackets at all, and DecodeMarker turns such a text into
+    // undefined.
+    if (form == RefForm::AssetName) {
         const char* name = g_assetNames.nameOf ? g_assetNames.nameOf(index, tag & 0xFFFF) : nullptr;
         text += "(";
         if (name != nullptr) text += name;
         text += ")";
-    } else if (category == 2 || category == 4 || category == 8) {
+    } else if (form == RefForm::Index) {
         text += "(" + std::to_string(index) + ")";
     }
     return json_object_new_string(text.c_str());
 }
 
 json_object* NumberToJson(double d) {
-    // JSON has no NaN or infinity, so they go out as marker strings that DecodeMarker knows.
-    if (std::isnan(d)) return json_object_new_string("@@nan$$");
-    if (std::isinf(d)) return json_object_new_string(d > 0 ? "@@infinity$$" : "@@-infinity$$");
+    // JSON has no NaN or infinity, so they go out as marker strings that SpecialNumber knows.
+    if (std::isnan(d)) return json_object_new_string(kNanMarker.data());
+    if (std::isinf(d)) return json_object_new_string((d > 0 ? kInfinityMarker : kNegativeInfinityMarker).data());
     return json_object_new_double(d);
 }
 
@@ -166,9 +187,12 @@
     const auto d = static_cast<double>(v);
     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == v)
         return json_object_new_double(d);
-    char text[32];
-    std::snprintf(text, sizeof text, "@i64@%" PRIx64 "$i64$", static_cast<uint64_t>(v));
-    return json_object_new_string(text);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%" PRIx64, static_cast<uint64_t>(v));
+    std::string text(kInt64Prefix);
+    text += digits;
+    text += kInt64Suffix;
+    return json_object_new_string(text.c_str());
 }
 
 json_object* ItemsToJson(const RValue* items, int32_t count) {
@@ -237,32 +261,47 @@
 
 // ---- Reading ----
 
+// The number that a marker written by NumberToJson stands for; false, with out untouched, for any
+// other text.
+bool SpecialNumber(std::string_view text, double* out) {
+    if (text == kNanMarker)
+        *out = NAN;
+    else if (text == kInfinityMarker)
+        *out = HUGE_VAL;
+    else if (text == kNegativeInfinityMarker)
+        *out = -HUGE_VAL;
+    else
+        return false;
+    return true;
+}
+
 void DecodeMarker(RValue* result, const char* s) {
     // Frees result before reading s, so s must not point into the string that result holds.
     RValue_Free(result);
-    const size_t n = std::strlen(s);
-    if (std::strncmp(s, "@ref ", 5) == 0) {
+    const std::string_view text(s);
+    if (text.starts_with(kRefPrefix)) {
         // From here on, each early return leaves undefined: a ref that cannot be resolved does not
         // come back as text.
         RValue_SetUndefined(result);
-        const char* open = std::strchr(s + 5, '(');
-        if (open == nullptr) return;
+        constexpr size_t npos = std::string_view::npos;
+        const size_t open = text.find('(', kRefPrefix.size());
+        if (open == npos) return;
         // For "@ref x(3)" the type is "x" and the inner text "3". If the closing bracket is
         // missing, the rest of the string is taken.
-        const std::string type(s + 5, static_cast<size_t>(open - (s + 5)));
-        const char* close = std::strchr(open + 1, ')');
-        const std::string inner(open + 1, close ? static_cast<size_t>(close - open - 1) : std::strlen(open + 1));
+        const std::string type(text.substr(kRefPrefix.size(), open - kRefPrefix.size()));
+        const size_t close = text.find(')', open + 1);
+        const std::string inner(text.substr(open + 1, close == npos ? npos : close - open - 1));
         const int32_t tag = RefType_FromName(type.c_str());
-        const char category = tag < 0 ? 0 : RefCategory(tag);
+        const RefForm form = RefFormOf(tag);
         int32_t index = 0;
-        if (category == 1) {
+        if (form == RefForm::AssetName) {
             int32_t found = -1;
             if (g_assetNames.find == nullptr) return;
             index = g_assetNames.find(inner.c_str(), &found);
             // The name must exist and belong to the same type as the tag's low 24 bits; a name now
             // used by an asset of another type gives undefined.
             if (index < 0 || found != (tag & 0xFFFFFF)) return;
-        } else if (category == 2 || category == 4 || category == 8) {
+        } else if (form == RefForm::Index) {
             if (!Text_ParseInt32(inner.c_str(), &index)) return;
         } else {
             return;
@@ -274,22 +313,20 @@
     // Prefix and suffix take five characters each, so more than ten leaves at least one digit. For
     // "@i64@ff$i64$" the scan reads 255, stops at the "$" and finds the suffix; with a stray
     // character after the digits the tail differs and the string stays plain text.
-    if (std::strncmp(s, "@i64@", 5) == 0 && n > 10 && std::strcmp(s + n - 5, "$i64$") == 0) {
+    if (text.size() > kInt64Prefix.size() + kInt64Suffix.size() && text.starts_with(kInt64Prefix) &&
+        text.ends_with(kInt64Suffix)) {
         unsigned long long bits = 0;
-        char tail[6] = {0};
-        if (std::sscanf(s, "@i64@%llx%5s", &bits, tail) == 2 && std::strcmp(tail, "$i64$") == 0) {
+        static_assert(kInt64Suffix.size() == 5, "the scan reads a tail of five characters");
+        char tail[kInt64Suffix.size() + 1] = {0};
+        if (std::sscanf(s + kInt64Prefix.size(), "%llx%5s", &bits, tail) == 2 && tail == kInt64Suffix) {
             result->v64 = static_cast<int64_t>(bits);
             result->flags = 0;
             result->kind = VALUE_INT64;
             return;
         }
     }
-    // 0.0 stands for no match, which works because none of the three markers means zero.
-    const double special = std::strcmp(s, "@@nan$$") == 0        ? NAN
-                           : std::strcmp(s, "@@infinity$$") == 0  ? HUGE_VAL
-                           : std::strcmp(s, "@@-infinity$$") == 0 ? -HUGE_VAL
-                                                                  : 0.0;
-    if (special != 0.0 || std::isnan(special)) {
+    double special = 0;
+    if (SpecialNumber(text, &special)) {
         result->val = special;
         result->flags = 0;
         result->kind = VALUE_REAL;
